When a writer pass finishes, the recoveries superseded by its confirmed saves are looked for separately for each saved file, and each search reads the whole write journal again. After a large burst of saves, the clean-up therefore grows with the square of the number of files. The journal should be read once for the whole pass, with the same recoveries retired as today and a recovery being re-applied still left alone. The rule that spares such a recovery, now written out separately for confirmed and refused saves, should exist in one place.

The cost sits at the end of a write-back. remove_record calls retire_superseded_recoveries for the one job it is finishing, and that function takes the journal lock, calls scan_journal on the record's folder and walks every record it gets back. WritePass::finish calls remove_record in a loop over placed, so a pass with many placed files repeats that whole scan for each of them.

Take a pass that places 200 files in a journal that holds only those 200 records. The first removal scans 200 records, the second scans 199 because one record has been unlinked, and so on down to 1. That makes 20,100 record reads, and none of them finds a recovery. With one scan for the pass, the same clean-up reads 200 records. Recoveries lying in the folder make the present case worse, because every scan reads those as well.

The rest of finish already avoids this kind of repetition. The catalogue is saved once before any record goes, and remove_record is told not to flush the folder for each record. The search for superseded recoveries is the step that still works file by file, so I want it to take all the finished writes together.

The matching has to change shape for that. same_written_item compares one finished job with one older record. If I kept it and put the finished jobs in an inner loop, the disk reads would drop, but the comparisons would still multiply. Instead I derive a key from a job, put the keys of the finished writes in a std::set, and ask for each recovery whether its key is in the set.

The key must mean exactly what same_written_item means now. Two replacements match when both document ids parse as UUIDs and the UUIDs are equal, so the key holds the text of the parsed UUID and not the stored string. An id written in capitals and the same id in lower case therefore still match, and an id that does not parse still matches nothing. Two creations match when parent and name are equal, so the key holds both. A folder has no key, because today a directory is excluded on either side.

I use a tuple for the key rather than a joined string. Its first member says whether the write makes a new document, so a replacement can never equal a creation, whatever the texts are. The parent and the name stay separate members, so no separator character has to be chosen and defended against names that contain it.

For example, suppose a pass confirms a replacement of document D and a new document "plan.txt" in folder F, and the journal holds an unpinned .recovery record for each. At present the first removal scans the journal and retires D's recovery, and the second scans it again and retires the one for "plan.txt". In the new form both keys are in the set before the single scan, and both recoveries go during it. A recovery for "plan.txt" in another folder has a different parent in its key, so it stays under both forms.

The test for what counts as a recovery stays the same: the extension is "recovery", or it is "json" and the record is blocked. A record with a committed result is skipped, as same_written_item does now. The present code also skips the record being finished, and I keep that for the whole group by collecting the finished records' paths in a second set. If a finished record were itself removed as a recovery, the later unlink in remove_record would fail, and a successful write would be recorded as a failure.

Session state needs care because the search moves out of remove_record, which checks is_active before it retires anything. I put the same check at the start of retire_superseded_recoveries, so a released connection deletes no recoveries. remove_record keeps its own check and still answers session_expired for each record. When the finished writes yield no keys, as with folders only, the function returns before it takes the lock or reads the folder, which matches today's early return for a directory.

The order on disk shifts slightly. In a pass, all superseded recoveries now go before the first finished record is unlinked, where today the two alternate. That is safe because each write has already been sent and placed and the catalogue is saved by then, so the recoveries are out of date whether or not a particular record can be deleted. If an unlink in remove_record fails, that write's recoveries are already gone, which is also true at present. The info messages about retired recoveries now come together, in the order in which the scan gives the records.

place_journal_job finishes a single record and also relies on remove_record for this, so it has to call the search itself with a group of one. Leaving that out would silently stop single write-backs from clearing old recoveries. The group is a small struct that holds references to the record path and the job. In finish, those refer to elements of the waiting list, which outlives the call, so no Job is copied.

drop_older_recoveries repeats the deletion steps exactly: look for the .reapply pin, unlink the record, unlink its content copy. Since I am rewriting the other occurrence, I move these steps into one helper that says whether the recovery went. Its result drives the log message in one caller and the removed flag in the other. The choice of which recoveries to drop after a refusal stays where it is, because it compares document ids as text and takes only the "recovery" extension. Merging that choice with the new key would change which files are deleted.

All finished writes of a pass are assumed to share one journal folder, so I take the folder from the first of them. finish already flushes only the first removed record's folder, so it relies on the same thing, and the connection has a single recovery folder. The lock order is respected as well: the guard on the folder map in finish is released at the end of its block, before the journal lock is taken.

A test should place several writes in one WritePass, with a recovery for a replaced document, one for a new document and one for an unrelated document, and check that only the first two disappear along with their content copies. A pinned recovery for one of the written documents must survive. Running a single record through run_journal_job should still retire its recovery, which guards the call in place_journal_job. A refused replacement should still drop its older unpinned recovery, which covers the shared helper.

@@ -20,7 +20,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <span>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -355,47 +358,71 @@
   return {};
 }
 
-// Whether `older` is a recovery of what the finished job wrote: the same document, or for
-// a new one the same name in the same folder.
-bool same_written_item(const Job& job, const Job& older) {
-  if (older.directory || older.committed) return false;
-  if (const auto* r = job.target.as_replace()) {
-    const auto* o = older.target.as_replace();
-    if (!o) return false;
-    auto a = common::parse_uuid(r->document_id), b = common::parse_uuid(o->document_id);
-    return a && b && *a == *b;
-  }
-  const auto* c = job.target.as_create();
-  const auto* o = older.target.as_create();
-  return c && o && c->parent == o->parent && c->name == o->name;
-}
-
-// A later save of a document is on the service, with the user's latest bytes: the
-// recoveries of the document left by earlier refused or cut-off writes are superseded and
-// go. A recovery the page is re-applying (pinned) stays. The caller flushes the folder.
-void retire_superseded_recoveries(SyncRootShared& shared, const std::filesystem::path& record, const Job& job) {
-  if (job.directory) return;
+// What a write gives its bytes to, comparable between records: whether it is a new
+// document, then the document's id, or for a new one its folder and its name.
+using WrittenKey = std::tuple<bool, std::string, std::string>;
+
+// None for a folder, and for a document whose id is not a UUID: these match no other record.
+std::optional<WrittenKey> written_key(const Job& job) {
+  if (job.directory) return std::nullopt;
+  if (const auto* replace = job.target.as_replace()) {
+    const auto document = common::parse_uuid(replace->document_id);
+    if (!document) return std::nullopt;
+    return WrittenKey{false, document->to_string(), std::string()};
+  }
+  const auto* create = job.target.as_create();
+  if (!create) return std::nullopt;
+  return WrittenKey{true, create->parent, create->name};
+}
+
+// Deletes a recovery and its content copy; whether it went. One the page is re-applying
+// (pinned) stays. Called with the journal locked; the caller flushes the folder.
+bool discard_recovery(const std::filesystem::path& recovery, const common::Uuid& operation) {
+  const auto pin = recovery.parent_path() / common::concat(".", operation.to_string(), ".reapply");
+  if (::access(pin.c_str(), F_OK) == 0) return false;
+  if (::unlink(recovery.c_str()) != 0) return false;
+  (void)::unlink(content_copy_path(recovery).c_str());
+  return true;
+}
+
+// A write-back whose item is placed and catalogued, its record still in the journal.
+struct FinishedWrite {
+  const std::filesystem::path& record;
+  const Job& job;
+};
+
+// Later saves of these documents are on the service, with the user's latest bytes: the
+// recoveries of the documents left by earlier refused or cut-off writes are superseded and
+// go. The journal (one folder for all of them) is read once, however many writes finished.
+// The caller flushes the folder.
+void retire_superseded_recoveries(SyncRootShared& shared, const std::vector<FinishedWrite>& finished) {
+  if (finished.empty() || !shared.is_active()) return;
+  std::set<WrittenKey> written;
+  std::set<std::filesystem::path> own;
+  for (const auto& [record, job] : finished) {
+    own.insert(record);
+    if (auto key = written_key(job)) written.insert(std::move(*key));
+  }
+  if (written.empty()) return;
   auto lock = lock_journal(shared);
   if (!lock) return;
-  auto records = scan_journal(record.parent_path());
+  auto records = scan_journal(finished.front().record.parent_path());
   if (!records) return;
   for (const auto& [other, older] : *records) {
     const bool recovery = file_extension(other) == "recovery" || (file_extension(other) == "json" && older.blocked);
-    if (other == record || !recovery || !same_written_item(job, older)) continue;
-    const auto pin = other.parent_path() / common::concat(".", older.operation.to_string(), ".reapply");
-    if (::access(pin.c_str(), F_OK) == 0) continue;
-    if (::unlink(other.c_str()) != 0) continue;
-    (void)::unlink(content_copy_path(other).c_str());
+    if (!recovery || older.committed || own.contains(other)) continue;
+    const auto key = written_key(older);
+    if (!key || !written.contains(*key)) continue;
+    if (!discard_recovery(other, older.operation)) continue;
     log()->info("Desktop sync recovery retired, a later save was sent: {}", older.path.filename().string());
   }
 }
 
-// The end of a write-back: the recoveries it supersedes, then its record and content copy
-// deleted (the folder flushed now only with flush).
+// The end of a write-back, once the recoveries it supersedes are retired: its record and
+// content copy deleted (the folder flushed now only with flush).
 std::expected<void, DesktopSyncError> remove_record(SyncRootShared& shared, const std::filesystem::path& record,
                                                     const Job& job, bool flush) {
   if (!shared.is_active()) return std::unexpected(DesktopSyncError::session_expired());
-  retire_superseded_recoveries(shared, record, job);
   if (::unlink(record.c_str()) != 0) return std::unexpected(DesktopSyncError::local_os(errno));
   shared.confirmed().forget(job.operation);
   if (!job.directory) (void)::unlink(content_copy_path(record).c_str());
@@ -412,6 +439,7 @@
                                                         const std::filesystem::path& record, Job& job,
                                                         const SentWrite& sent, PassListings& listings) {
   if (auto placed = place_written_item(shared, root, job, sent, listings, true); !placed) return placed;
+  retire_superseded_recoveries(shared, {FinishedWrite{record, job}});
   return remove_record(shared, record, job, true);
 }
 
@@ -441,11 +469,7 @@
     if (other == record || file_extension(other) != "recovery" || older.directory || older.committed || !same ||
         same->document_id != replace->document_id)
       continue;
-    const auto pin = other.parent_path() / common::concat(".", older.operation.to_string(), ".reapply");
-    if (::access(pin.c_str(), F_OK) == 0) continue;
-    if (::unlink(other.c_str()) != 0) continue;
-    (void)::unlink(content_copy_path(other).c_str());
-    removed = true;
+    if (discard_recovery(other, older.operation)) removed = true;
   }
   if (removed) (void)common::sync_folder(record.parent_path());
 }
@@ -524,6 +548,11 @@
     }
   }
   common::durable_step("catalogue saved");
+  // The recoveries superseded by any of them, with one reading of the journal.
+  std::vector<FinishedWrite> finished;
+  finished.reserve(placed.size());
+  for (const auto* w : placed) finished.push_back(FinishedWrite{w->record, w->job});
+  retire_superseded_recoveries(shared_, finished);
   std::vector<Waiting*> removed;
   for (auto* w : placed) {
     if (auto r = remove_record(shared_, w->record, w->job, false); !r)
